The appearance test that runs once per plan state is hard to read and to adjust. The comparison of a text's grey with the expected grey, tolerance included, is written out three times: for the captions, the lists and the ON/OFF button. The button's border margin is stated twice, and the pixels of a rectangle are scanned by two separate loops. The code that brings the window into its state sits in the same long body. State each of these rules once and keep the test body to what it expects, with the same checks, limits and failure messages as today.

The test body does two jobs at once. It first walks through the words in `steps` with a chain of `if` and `else if` branches that drive the window, and then it grabs a picture and measures it. The measuring part repeats itself: the captions, the chosen entries of the lists and the ON/OFF button all take the darkest grey of a rectangle, subtract `textGrey(...)` and require the distance to be at most 8. If a style ever needs another tolerance, three places have to change together, and nothing would point out one that was forgotten.

Two smaller repetitions have the same cause. `inkWidth` shrinks the button's rectangle by 3 pixels on each side, and the last check of the test shrinks the same `place` by the same 3 pixels before it looks for the text colour. The two must agree, because both mean the area inside the button's border. The check of the lists' top border also has its own loop over `image.pixel`, although `darkest` already walks over a rectangle; it merely needs the lightest pixel instead of the darkest.

I start with the pixel loop. A single function, `greysIn`, returns both the darkest and the lightest grey of a rectangle in a small struct, `Greys`. I prefer that to a second function next to `darkest`, which would be the same double loop with `std::max` in place of `std::min`. Computing both values costs one extra comparison per pixel, which does not matter for rectangles of this size. The struct starts at 255 for the darkest and 0 for the lightest, so for an empty rectangle `darkest` is still 255, as the present function returns.

With the lightest grey at hand, the border check becomes one comparison. Today it visits every `x` from `box.left() + 3` to `box.right() - 3` and requires each grey to be below `background - 20`. Requiring that of the lightest pixel is the same condition. The rectangle needs care, because `QRect::right()` is `left() + width() - 1`. For a list whose left edge is 10 and whose width is 40, `right()` is 49 and the loop covers 13 to 46, which is 34 pixels. A one-row rectangle that starts at 13 with width `box.width() - 6`, also 34, ends at 46 as well.

An example with values shows that the result is the same. With a background grey of 240, the limit is 220. If one pixel of the border has grey 225, the present loop fails when it reaches that pixel and prints the list's object name. The new check finds a lightest grey of at least 225, fails against the same 220 and prints the same name. If all the pixels are at 150, both pass. Should a list ever be 6 pixels wide or narrower, the loop checks nothing, and the new rectangle yields a lightest grey of 0, which passes for any usual background.

For the text colour I add a member, `showsText`, that takes the picture, a rectangle and whether the control is enabled. It chooses 0 or the style's disabled grey as the expected value and holds the one tolerance of 8. It is a member because the disabled grey comes from the window's palette, and passing that number through every call would only move the repetition. The disabled grey gets its own small member, `disabledGrey`, since the test also requires it to be above 100; without that requirement, black and grey text could not be told apart reliably.

The values come out as before. If the disabled grey is 190 and the darkest pixel of a caption is 195, the distance is 5 and both forms pass for a disabled caption. At 200 the distance is 10 and both fail. For an enabled caption the expected value is 0, so a darkest grey of 8 still passes and 9 still fails.

`showsText` returns a `bool` and does not contain a `QVERIFY2` itself. The Qt Test macros leave only the function in which they stand, so a check inside a helper would let the test body run on after a failure. With a returned value, the checks stay in the test body, stop it as they do today, and keep their messages: the caption's text for a label and the object name for a list. What differs in the output of a failing run is the expression that Qt Test quotes next to the message, which now names the question being asked.

The same property of the macros matters for the steps. I move the branches into a member called `perform`, and the one for `ring` contains `QCOMPARE(window->planState(), PlanState::Ringing)`. In its present place, a failure there ends the test at once. Inside `perform` it would end only `perform`, and the loop would go on with a window in the wrong state and measure pixels that mean nothing. I therefore ask `QTest::currentTestFailed()` after each step and return if it says so, which keeps the early stop.

For the steps `pick on ring`, both forms pick 19:30, click `Alarmon`, set the clock to 19:30 and run `Timer3_Timer` and then `Timer1_Timer`. If the plan state is not `Ringing` after that, both record one failure and take no picture. An empty `steps` text still gives no steps at all, because the split skips empty parts, so the window is looked at as it opens.

I considered a table from step names to functions instead of the branches. With five steps, of which one does several things and checks its result, the table would be no shorter and would hide the comparison in a lambda. A separate test for each kind of control is another possibility, but each would have to bring the window into every state again, and the rows would be shared by several tests. Moving the branches as they are is enough to make the test body readable.

For the button, `inkWidth` now measures exactly the rectangle it is given, and its comment has to say so, since it no longer knows about borders. The test computes the inside of the border once, from the geometry of `Alarmon`, and hands it to both the width measurement and the colour check. The scan and its limit of 215 stay, and so does the comparison of the ink with the widths of the two captions.

No new case is needed, because the expectations do not change and the existing rows exercise all the new helpers. What needs attention when this is run is that every row still passes, and that temporarily wrong expectations still fail with the familiar messages: a wrong `entryEnabled` should name a caption, and a wrong plan state after `ring` should stop the row before any pixel check. The helpers go into a private section at the end of the class, outside the slots, so that Qt Test does not take them for test functions.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// The darkest grey in a rectangle of the picture: the colour of any text drawn there.
-int darkest(const QImage &image, const QRect &rect)
+struct Greys {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The darkest and the lightest grey in a rectangle of the picture. The darkest is the colour of
+// any text drawn there.
+Greys greysIn(const QImage &image, const QRect &rect)
 {
-    int grey = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            grey = std::min(grey, qGray(image.pixel(x, y)));
-    return grey;
+    Greys greys;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            greys.darkest = std::min(greys.darkest, grey);
+            greys.lightest = std::max(greys.lightest, grey);
+        }
+    }
+    return greys;
 }
 
-// How wide the text inside a button is, from its leftmost to its rightmost inked column.
-int inkWidth(const QImage &image, const QRect &button)
+// How wide the text in a rectangle is, from its leftmost to its rightmost inked column.
+int inkWidth(const QImage &image, const QRect &rect)
 {
-    const QRect inside = button.adjusted(3, 3, -3, -3);
-    int left = inside.right() + 1, right = inside.left() - 1;
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (darkest(image, QRect(x, inside.top(), 1, inside.height())) < 215) {
+    int left = rect.right() + 1, right = rect.left() - 1;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (greysIn(image, QRect(x, rect.top(), 1, rect.height())).darkest < 215) {
             left = std::min(left, x);
             right = std::max(right, x);
         }
@@ -64,40 +73,26 @@
 
         open(QTime(19, 0));
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "pick") {
-                pickTarget(QTime(19, 30));
-            } else if (step == "on") {
-                window->Alarmon->click();
-            } else if (step == "shutdown") {
-                window->Shutdown->click();
-            } else if (step == "off") {
-                window->Alarmoff->click();
-            } else if (step == "ring") {
-                platform.setTime(19, 30);
-                window->Timer3_Timer();
-                window->Timer1_Timer();
-                QCOMPARE(window->planState(), PlanState::Ringing);
-            }
+            perform(step);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QImage image = window->grab().toImage();
-        const int disabledGrey = qGray(window->palette().color(QPalette::Disabled, QPalette::Text).rgb());
-        QVERIFY(disabledGrey > 100);
+        QVERIFY(disabledGrey() > 100);
 
         // Black while the time can be picked; the style's own grey while a plan holds it.
-        auto textGrey = [&](bool enabled) { return enabled ? 0 : disabledGrey; };
         for (QLabel *caption : {window->Label1, window->Label2, window->Label3}) {
             // A caption's lowest row lies under its list.
-            const int grey = darkest(image, caption->geometry().adjusted(0, 0, 0, -1));
-            QVERIFY2(qAbs(grey - textGrey(entryEnabled)) <= 8, qPrintable(caption->text()));
+            const QRect text = caption->geometry().adjusted(0, 0, 0, -1);
+            QVERIFY2(showsText(image, text, entryEnabled), qPrintable(caption->text()));
         }
         for (QComboBox *list : {window->Hour, window->Minutes, window->AM}) {
             if (list->currentText().isEmpty())
                 continue;
             // The chosen entry sits in the left half; the arrow has a colour of its own.
             const QRect box = list->geometry();
-            const int grey =
-                darkest(image, QRect(box.left() + 3, box.top() + 3, box.width() / 2, box.height() - 6));
-            QVERIFY2(qAbs(grey - textGrey(entryEnabled)) <= 8, qPrintable(list->objectName()));
+            const QRect entry(box.left() + 3, box.top() + 3, box.width() / 2, box.height() - 6);
+            QVERIFY2(showsText(image, entry, entryEnabled), qPrintable(list->objectName()));
         }
 
         // "Hour" and "Minutes" reach into the top row of their lists, and the lists' borders
@@ -107,19 +102,19 @@
             const QRect box = list->geometry();
             QCOMPARE(box.top(), 24);
             // The corners are rounded.
-            for (int x = box.left() + 3; x <= box.right() - 3; ++x)
-                QVERIFY2(qGray(image.pixel(x, box.top())) < background - 20, qPrintable(list->objectName()));
+            const QRect border(box.left() + 3, box.top(), box.width() - 6, 1);
+            QVERIFY2(greysIn(image, border).lightest < background - 20, qPrintable(list->objectName()));
         }
 
         // ON and OFF share one place: it shows the caption of the one that is visible, black when
         // it can be pressed and grey when not. The two captions differ in width.
-        const QRect place = window->Alarmon->geometry();
+        const QRect inside = window->Alarmon->geometry().adjusted(3, 3, -3, -3);
         const QFontMetrics metrics(window->Alarmon->font());
-        const int ink = inkWidth(image, place);
+        const int ink = inkWidth(image, inside);
         const int shown = metrics.tightBoundingRect(button).width();
         const int other = metrics.tightBoundingRect(button == "ON" ? "OFF" : "ON").width();
         QVERIFY2(qAbs(ink - shown) < qAbs(ink - other), qPrintable(QString::number(ink)));
-        QVERIFY(qAbs(darkest(image, place.adjusted(3, 3, -3, -3)) - textGrey(buttonEnabled)) <= 8);
+        QVERIFY(showsText(image, inside, buttonEnabled));
     }
 
     // Screen readers meet the controls in the order in which the window creates them, whatever
@@ -140,6 +135,40 @@
         for (QWidget *hidden : {static_cast<QWidget *>(window->Text1), static_cast<QWidget *>(window->Text2)})
             QCOMPARE(accessible->indexOfChild(QAccessible::queryAccessibleInterface(hidden)), -1);
     }
+
+private:
+    // One word of a row's steps. A check that fails here ends only this function, so the caller
+    // asks whether the test has failed.
+    void perform(const QString &step)
+    {
+        if (step == "pick") {
+            pickTarget(QTime(19, 30));
+        } else if (step == "on") {
+            window->Alarmon->click();
+        } else if (step == "shutdown") {
+            window->Shutdown->click();
+        } else if (step == "off") {
+            window->Alarmoff->click();
+        } else if (step == "ring") {
+            platform.setTime(19, 30);
+            window->Timer3_Timer();
+            window->Timer1_Timer();
+            QCOMPARE(window->planState(), PlanState::Ringing);
+        }
+    }
+
+    // The style's own grey for the text of a disabled control.
+    int disabledGrey() const
+    {
+        return qGray(window->palette().color(QPalette::Disabled, QPalette::Text).rgb());
+    }
+
+    // Whether the text in a rectangle is black, when enabled, or the style's disabled grey.
+    bool showsText(const QImage &image, const QRect &rect, bool enabled) const
+    {
+        const int expected = enabled ? 0 : disabledGrey();
+        return qAbs(greysIn(image, rect).darkest - expected) <= 8;
+    }
 };
 
 QTEST_MAIN(AppearanceTest)
